When two running copies both change a side file that holds several lists, the merged file can mix the lists up. If this copy moves an entry to another list, that list starts at the entry's old place, so a list that stood last can come first. If another copy moves an entry away, entries this copy added after it can pull part of their list to the new place.

An entry this copy moves to another list should follow the entry before it in this copy, behind what others added there. An entry another copy moved away should not steer where this copy's additions go. The order within each list stays.

The last step of `mergeSideFileEntries` works with slots. It builds one sequence of keys, takes from each key only the list it stands in, and lets that list put its next entry there. The order inside each list is settled before, in `orders`, so this sequence decides only how the lists interleave. That is where the fault lies.

At present `fileKeys` takes every entry of `fileNow` that is in `placed`, and `ownOnly` takes only the keys that `fileIndex` lacks. An entry that this copy moved to another list is still in the file, so it keeps the file's old slot. Its `Placed::list` is already the new list, however, so the old slot now belongs to the new list, and the first entry of that list lands there.

Take p1 and p2 in list P, q1 in Q and r1 in R, with the file in the order p1 p2 q1 r1. This copy moves p1 to the end of R, and another copy changes only the content of q1. The merged order of R is r1 p1. The present slots are p1 p2 q1 r1, which stand for the lists R P Q R, so the result is r1 p2 q1 p1 and R now leads the file. With the new lines p1 has no slot from the file. It goes after r1, as in this copy's order, and the result is p2 q1 r1 p1.

The opposite move causes a related fault, because `ownKeys` holds all of this copy's entries and any of them can anchor an addition. Suppose this copy adds n to P between p1 and p2, while another copy moves p1 to the end of R, so the file reads p2 q1 r1 p1. The slot for n then follows p1 to the end, giving the slots p2 q1 r1 p1 n. If the merged order of P is n p2, the result is n q1 r1 p1 p2, with p2 cut off from n. If p1 does not act as an anchor in this copy's order, n comes in front of p2 and the result is n p2 q1 r1 p1.

Both faults come down to one question: does a side have the entry in the list that the merge gives it? I record the answer in `Placed` as two flags, set with the existing `inList` once the lists of each side are known. A new helper, `listPlaces`, then builds the slots. An entry with `inFileList` keeps the file's place, and any other entry is placed by this copy's order. An entry that the file has in its merged list but this copy has elsewhere is left out of `ownKeys`, so it anchors nothing.

I considered sorting the result so that each list is contiguous, but a file may interleave its lists on purpose, and that would rewrite an order nobody changed. Changing `weave` is also wrong, since it places others after the nearest preceding key as its comment says, and the fault is in the keys it receives. One consequence is that an entry whose list changes without the user moving it, such as through a renamed group, now also goes behind what another copy inserted after its predecessor. The header already promises that for entries moved into a list.

The slots must still cover each placed entry exactly once, or an entry would be lost or `orders.at(list).at(...)` would throw. Entries with `inFileList` come from the file. The rest carry this copy's content or content merged from both sides, so they are in `own`, and the helper always keeps them in `ownKeys`, even when the merged content names a list that neither side had. When the rules give no `listOf`, every entry is in the same list, both flags hold wherever a side has the entry, and the slots are the same as today.

Tests should pin down both examples with a `listOf` that reads the list from the entry's bytes, since a list derived from the key alone can never show a move. A third case should let another copy append to R while this copy moves p1 there, and expect p1 behind that addition. `SharedSideFile.cpp` passes its rules to this merge, so files whose lists depend on content should benefit without any change there.

@@ -21,6 +21,8 @@
 struct Placed {
   const std::string* bytes = nullptr; // the content written for the entry
   std::string list;                   // the list it stands in, by that content
+  bool inFileList = false;            // the file has the entry in that list
+  bool inOwnList = false;             // this copy has the entry in that list
 };
 
 // The keys of primary, with others placed by secondary's order: each after the nearest key before
@@ -74,6 +76,26 @@
   Keys own, file, base;
   KeySet merged;
 };
+
+// The places of the merged file, each named by an entry whose list fills it. An entry the file has
+// in its merged list keeps the file's place; one this copy added, or moved to another list, comes
+// after the entry before it in this copy's order. An entry that another copy moved to another list
+// tells nothing about this copy's order, so no addition is placed by it.
+Keys listPlaces(const std::unordered_map<std::string_view, Placed>& placed, const SideFileEntries& own,
+                const SideFileEntries& fileNow)
+{
+  Keys fileKeys, ownKeys;
+  KeySet placedByOwn;
+  for (const SideFileEntry& e : fileNow)
+    if (auto it = placed.find(e.key); it != placed.end() && it->second.inFileList) fileKeys.push_back(e.key);
+  for (const SideFileEntry& e : own) {
+    auto it = placed.find(e.key);
+    if (it == placed.end()) continue;
+    if (!it->second.inFileList) placedByOwn.insert(e.key);
+    if (!it->second.inFileList || it->second.inOwnList) ownKeys.push_back(e.key);
+  }
+  return weave(fileKeys, ownKeys, placedByOwn, false);
+}
 
 } // namespace
 
@@ -127,6 +149,10 @@
     auto it = listOfKey.find(key);
     return it != listOfKey.end() && it->second == list;
   };
+  for (auto& [key, p] : placed) {
+    p.inFileList = inList(fileList, key, p.list);
+    p.inOwnList = inList(ownList, key, p.list);
+  }
   auto othersOf = [](const KeySet& merged, const Keys& primary) {
     KeySet others = merged;
     for (std::string_view key : primary) others.erase(key);
@@ -159,19 +185,13 @@
     orders[list] = std::move(order);
   }
 
-  // The lists interleave as the file's entries do, with this copy's additions after the entry
-  // before them in its list; each list then fills its places in its own merged order.
-  Keys fileKeys, ownKeys;
-  for (const SideFileEntry& e : fileNow)
-    if (placed.count(e.key)) fileKeys.push_back(e.key);
-  for (const SideFileEntry& e : own) ownKeys.push_back(e.key);
-  KeySet ownOnly;
-  for (const auto& [key, p] : placed)
-    if (!fileIndex.count(key)) ownOnly.insert(key);
+  // The lists interleave as the file's entries do, with the entries this copy added or moved to
+  // another list after the entry before them in this copy's order; each list then fills its places
+  // in its own merged order.
   std::unordered_map<std::string, size_t> next;
   SideFileEntries result;
   result.reserve(placed.size());
-  for (std::string_view slot : weave(fileKeys, ownKeys, ownOnly, false)) {
+  for (std::string_view slot : listPlaces(placed, own, fileNow)) {
     const std::string& list = placed.at(slot).list;
     const std::string_view key = orders.at(list).at(next[list]++);
     result.push_back({std::string(key), *placed.at(key).bytes});
